Shutting down a Runtime is unsafe when work in flight still uses it. The destructor waits for running tasks, but a task that calls after() during that wait crashes, so any task that re-arms its own timer is a hazard. A queued task dropped at shutdown can also hang the destructor if something it captured calls back into the runtime while being destroyed. Tasks and their captures should be able to use the runtime until the destructor has finished waiting. A timer requested once shutdown has begun should simply be dropped. Timers should otherwise behave as they do today.

The destructor of Runtime does two things in order: it calls timers_.reset(), then pool_->stop(). The second call waits until threads == 0, so tasks that were already running keep running after the timers have gone. The header promises exactly that wait, and says that queued tasks and pending timers are dropped. It says nothing that forbids a running task from using the runtime in the meantime.

Runtime::after begins by building an asio::steady_timer on timers_->io. Once reset() has been called, timers_ is null, so that expression dereferences a null pointer. The worker thread also reads the unique_ptr while the destroying thread writes it, with no synchronisation between them, which is a data race even when the timing happens to be kind. A task that polls something and re-arms itself with after() is an ordinary use of this class, and it is the one that runs into this.

Take a task that is running when the destructor starts and that then calls rt.after(50ms, again). Today the call evaluates timers_->io through a null timers_ and most likely kills the process. With the new code the Timers object still exists, add() takes its mutex, finds stopping true and returns. The callback is destroyed without running, which is how the header already treats a timer that is pending at shutdown.

The second problem is in Pool::stop(). It takes the pool's mutex and calls queue.clear() while holding it, so the captures of every queued task are destroyed under that lock. If one of those captures has a destructor that calls rt.spawn(), the call goes to pool_->enqueue, which needs the same mutex, and the thread deadlocks on itself. I move the queue into a local deque under the lock, release the lock, destroy the tasks, and take the lock again for the wait on gone. The stopping flag is set before the lock is released, so enqueue should drop anything that arrives in that gap, and the queue should stay empty.

I considered the smallest repair for the timers, which is to keep the io_context, only stop it in the destructor, and destroy it after the pool. That removes the null pointer, but a timer created on a stopped io_context would stay registered there until the context itself is destroyed. Its captures would then be destroyed inside the io_context's teardown, and a capture that calls after() at that moment would use a timer service that is being torn down. I want a late timer to be refused at the door, and that requires a flag checked under a lock that this code owns.

Once there is such a lock and flag, little is left for asio to do. The present code uses one io_context, a work guard, one thread and one shared steady_timer per callback, only to wait for the earliest deadline and pass a function to the pool. A std::multimap keyed by steady_clock time points, with a condition variable and the same single thread, does that job in the style that Pool already uses. So I rewrite Timers that way, and the three asio includes leave this source file.

The serving loop has three cases. With nothing pending it waits for a signal. With an earliest deadline still in the future it waits until that deadline, and then looks at the map again instead of trusting the wake-up, so a spurious wake-up never runs a callback early. With a deadline reached it takes the callback out of the map, releases the lock and hands the callback to the pool. Releasing the lock there matters, because enqueue may start a thread, and other callers of after() should not wait for that.

add() signals the thread only when the new entry is first in the map. Suppose the map is empty and after(100ms, a) is followed at once by after(10ms, b). The first call signals because the map was empty, and the second signals because b sorts before a, so the thread shortens its wait to about 10 ms. A third call with 200 ms needs no signal, since the thread will find that entry when it gets there. A multimap places equal keys in insertion order, so two callbacks with the same deadline are handed over in the order they were requested.

The hand-over keeps its present contract. It still passes false for the bound, so a due timer is not refused for exceeding max_workers, and it still catches std::exception and prints the same "timer dropped" text. A zero or negative delay gives a deadline that has already been reached, so the callback goes to a worker straight away, as an expired steady_timer does today.

Timers::stop() sets the flag, takes the pending callbacks out under the lock, wakes the thread and joins it. The callbacks are destroyed when the function returns, after the join and with no lock held, so their captures may call after() and get the quiet drop. Timers needs no destructor of its own, because the Runtime destructor always calls stop(), and the thread member is constructed last, so a failure to start it leaves nothing to join. It has to come last for another reason too: the new thread uses the mutex, the map and the flag immediately.

The order in the Runtime destructor stays timers first, then pool, but the first step now stops the timers and leaves the object in place. The object goes away with the other members, after pool_->stop() has seen the last worker end. Timers can therefore hold a plain reference to the pool, since pool_ is declared before timers_ in the header and so is destroyed after it.

Tests should pin down the shutdown cases on a local Runtime. In one, a task waits until destruction is under way, calls after() with a short delay and finishes; the destructor must return and the callback must not run. In another, a pending timer captures an object whose destructor calls after(), which must return quietly. The queued-task case is harder to arrange, because a queued task normally gets a worker at once, so it may need review more than a test. A case with a long timer followed by a shorter one would guard the wake-up in add().

@@ -1,11 +1,9 @@
 #include "platform/runtime.hpp"
 
-#include <asio/executor_work_guard.hpp>
-#include <asio/io_context.hpp>
-#include <asio/steady_timer.hpp>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -79,20 +77,73 @@
   void stop() {
     std::unique_lock lk(m);
     stopping = true;
-    queue.clear();
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(queue);
     work.notify_all();
+    // Destroyed without the lock: a capture's destructor may call the runtime.
+    lk.unlock();
+    dropped.clear();
+    lk.lock();
     gone.wait(lk, [&] { return threads == 0; });
   }
 };
 
+// The callbacks not yet due, and the thread that hands each due one to the pool.
 struct Runtime::Timers {
-  asio::io_context io;
-  asio::executor_work_guard<asio::io_context::executor_type> keep{io.get_executor()};
-  std::thread thread{[this] { io.run(); }};
+  using Clock = std::chrono::steady_clock;
 
-  ~Timers() {
-    keep.reset();
-    io.stop();
+  explicit Timers(Pool& p) : pool(p) {}
+
+  Pool& pool;
+  std::mutex m;
+  std::condition_variable changed;  // a new earliest deadline, or stopping
+  std::multimap<Clock::time_point, std::function<void()>> pending;  // by deadline
+  bool stopping = false;
+  std::thread thread{[this] { serve(); }};  // last: it uses the members above
+
+  // Once stopping, the task is dropped.
+  void add(std::chrono::milliseconds delay, std::function<void()> task) {
+    const auto due = Clock::now() + delay;
+    std::lock_guard lk(m);
+    if (stopping) return;
+    auto it = pending.emplace(due, std::move(task));
+    if (it == pending.begin()) changed.notify_one();
+  }
+
+  void serve() {
+    std::unique_lock lk(m);
+    while (!stopping) {
+      if (pending.empty()) {
+        changed.wait(lk);
+        continue;
+      }
+      const auto due = pending.begin()->first;
+      if (Clock::now() < due) {
+        changed.wait_until(lk, due);
+        continue;
+      }
+      auto task = std::move(pending.begin()->second);
+      pending.erase(pending.begin());
+      lk.unlock();
+      // The callback may block, so it runs on a worker, never on this thread.
+      try {
+        pool.enqueue(std::move(task), false);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "timer dropped: %s\n", e.what());
+      }
+      lk.lock();
+    }
+  }
+
+  // Drops what is pending; its captures go last, without the lock.
+  void stop() {
+    decltype(pending) dropped;
+    {
+      std::lock_guard lk(m);
+      stopping = true;
+      dropped.swap(pending);
+    }
+    changed.notify_one();
     thread.join();
   }
 };
@@ -102,26 +153,19 @@
   return *rt;
 }
 
-Runtime::Runtime(Options options) : pool_(std::make_shared<Pool>(options)), timers_(std::make_unique<Timers>()) {}
+Runtime::Runtime(Options options)
+    : pool_(std::make_shared<Pool>(options)), timers_(std::make_unique<Timers>(*pool_)) {}
 
 Runtime::~Runtime() {
-  timers_.reset();
+  // Stopped but not destroyed: a task still running may call after().
+  timers_->stop();
   pool_->stop();
 }
 
 void Runtime::spawn(std::function<void()> task) { pool_->enqueue(std::move(task), true); }
 
 void Runtime::after(std::chrono::milliseconds delay, std::function<void()> task) {
-  auto timer = std::make_shared<asio::steady_timer>(timers_->io, delay);
-  // The callback may block, so it runs on a worker, never on the timer thread.
-  timer->async_wait([timer, pool = pool_.get(), t = std::move(task)](const std::error_code& ec) mutable {
-    if (ec) return;
-    try {
-      pool->enqueue(std::move(t), false);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "timer dropped: %s\n", e.what());
-    }
-  });
+  timers_->add(delay, std::move(task));
 }
 
 unsigned Runtime::workers() const {
